When the shop cannot be reached, the fallback page waits for the customer to press 重试, even if the network has already come back. Pressing the button also gives no sign that anything is happening, so on a slow connection people cannot tell whether the press registered. The page should load the shop again by itself when the browser reports that the network is back, and should tell an offline customer that it will. While an attempt runs, the button should show that and not accept another press, but it must become usable again if the attempt leads nowhere.

The inline script gives the retry button one behaviour: a click assigns the retry address to `location.href`. Nothing else on the page starts a load, and the click handler does not touch the button. The page therefore has no notion of an attempt in progress, and no reaction to the network returning, although its own text tells the customer to check the network first.

Take a customer whose cable is unplugged and a `retryUrl` of "shop/index". Under the present lines the page shows 重试, the cable goes back in, and the page stays as it is until somebody clicks. Under the new lines the `online` event calls `retry()`, the button reads 正在连接… and `location.href` receives "shop/index". In a second case the network is fine but the shop answers slowly. Today a click leaves the button enabled with the caption 重试 for as long as the page stays up. Afterwards the same click disables it and changes the caption at once.

I listen for the browser's `online` event instead of polling the address on a timer. Polling would also cover a shop that is down while the network is up, but it would keep replacing the page under a customer who may be reading it or using the category links. The `online` event fires on a transition, so a shop that is still down after the network returns gets one automatic attempt and no loop. The button remains the way to try again in that case.

The hint about automatic retrying must only appear when it applies. I put it in its own paragraph with the `hidden` attribute set in the markup, and let the script show it when `navigator.onLine` is false. The comparison is `!==false`, so an engine that does not provide the property keeps the hint hidden and makes no promise it may not keep. The `offline` event runs the same function, so the hint also appears if the network drops while the page is already open.

Disabling the button creates a new risk. If the host cancels the navigation, or the load simply hangs, this document stays in place with a dead button. `retry()` therefore starts a 20000 millisecond timer before it assigns `location.href`, and `restore()` enables the button and puts the caption back. Twenty seconds is a judgement: it should outlast an ordinary slow connection without locking the customer out for long. If a load takes longer than that, the customer can click again and restart it, which is what a second click does today.

An `online` event can arrive while a click's attempt is still pending. That earlier attempt probably began without a network and is likely to fail, so I let the event start the navigation afresh instead of ignoring it. `retry()` clears the previous timer first, so an old timer cannot enable the button in the middle of the newer attempt.

The retry part grows from one statement to several functions, so I move it into a `RetryScript` helper in the anonymous namespace and wrap it in a function expression, which keeps its variables out of the page's global scope. The address still goes through `ScriptStringLiteral`, and the new caption takes the same route because it also lands inside JavaScript. The original caption is read from the button's `textContent`, so `kRetryCaption` keeps its single use in the markup. The category-link code keeps its text and follows the helper's output in the same script element.

The signature of `UnreachablePageHtml` does not change, so the web pane that calls it with its unreachable address needs nothing new. The button keeps its id, type and initial caption, and the existing sentences stay word for word. The stylesheet gains a grey look for the disabled button and a muted colour for the hint. The comment at the top describes what the script wires, so it has to mention the automatic retry too.

A string-level test should pin down that the document contains `location.href=` followed by the escaped address, that the hint starts out hidden, and that an `online` listener is present. The behaviour itself needs a test in a web engine: dispatching `online` should start a load of the retry address, and a click should disable the button and change its caption. With the navigation blocked, the button should be enabled and read 重试 again once the timer has run. A further case should fire `online` shortly after a click and check that only the later timer restores the button.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop's fallback page as one HTML string: fixed title, texts and style, an optional
- * list of stored product categories, and an inline script that wires the retry button and the
- * category links.
+ * list of stored product categories, and an inline script that wires the retry button, the
+ * automatic retry when the network comes back, and the category links.
  */
 #include "services/unreachablepage.h"
 
@@ -37,9 +37,37 @@
     "p{margin:0 0 16px;line-height:1.6}"
     "button{font-size:15px;padding:6px 28px;border:1px solid #2e86c1;border-radius:4px;background:#3498db;"
     "color:#fff;cursor:pointer}"
+    "button:disabled{border-color:#aaa;background:#bbb;cursor:default}"
+    "#waiting{color:#777}"
     "nav{margin-top:28px;text-align:left}"
     "nav p{font-size:13px;color:#777;margin-bottom:6px}"
     "nav a{display:block;padding:5px 0;color:#2e86c1;text-decoration:none}";
+
+// The button's caption while an attempt runs.
+constexpr const char* kRetryingCaption = "正在连接…";
+// How long the button stays disabled when an attempt neither replaces the page nor fails visibly.
+constexpr int kRetryingMs = 20000;
+
+// The script part that loads `retryUrl` again, on a click or when the browser reports that the
+// network is back, and that shows the "waiting" hint while the browser is offline.
+std::string RetryScript(const std::string& retryUrl) {
+  std::string js =
+      "(function(){var button=document.getElementById(\"retry\"),waiting=document.getElementById(\"waiting\"),"
+      "caption=button.textContent,timer=0;"
+      "function restore(){button.disabled=false;button.textContent=caption;}"
+      "function retry(){clearTimeout(timer);button.disabled=true;button.textContent=";
+  js += ScriptStringLiteral(kRetryingCaption);
+  // The timer starts before the navigation, so the button comes back even if that is refused.
+  js += ";timer=setTimeout(restore," + std::to_string(kRetryingMs) + ");location.href=";
+  // Passed through ScriptStringLiteral because the address lands inside JavaScript, not HTML text.
+  js += ScriptStringLiteral(retryUrl);
+  // An engine without navigator.onLine keeps the hint hidden.
+  js += ";}function showWaiting(){waiting.hidden=navigator.onLine!==false;}"
+        "button.addEventListener(\"click\",retry);"
+        "window.addEventListener(\"online\",function(){showWaiting();retry();});"
+        "window.addEventListener(\"offline\",showWaiting);showWaiting();})();";
+  return js;
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
   html += "</style></head><body><main><h1>";
   html += kUnreachableTitle;
   html += "</h1><p>暂时无法连接到商城，请检查网络是否正常，稍后点击“重试”。</p>"
+          "<p id=\"waiting\" hidden>网络恢复后，本页会自动重试。</p>"
           "<p>我的作品仍可打开、继续设计和导出。</p><button id=\"retry\" type=\"button\">";
   html += kRetryCaption;
   html += "</button>";
@@ -61,12 +90,11 @@
       html += "<a href=\"#\" data-type=\"" + std::to_string(type.pt_id) + "\">" + HtmlText(type.pt_typename) + "</a>";
     html += "</nav>";
   }
-  html += "</main><script>document.getElementById(\"retry\").addEventListener(\"click\",function(){location.href=";
-  // Passed through ScriptStringLiteral because the address lands inside JavaScript, not HTML text.
-  html += ScriptStringLiteral(retryUrl);
+  html += "</main><script>";
+  html += RetryScript(retryUrl);
   // A category click cancels the "#" navigation and hands its data-type text to
   // window.external.GoToUrl, doing nothing when the host offers no such method.
-  html += ";});document.querySelectorAll(\"a[data-type]\").forEach(function(a){a.addEventListener(\"click\","
+  html += "document.querySelectorAll(\"a[data-type]\").forEach(function(a){a.addEventListener(\"click\","
           "function(e){e.preventDefault();if(window.external&&window.external.GoToUrl)"
           "window.external.GoToUrl(a.dataset.type);});});</script></body></html>";
   return html;
